The module loading tests leave parts of the contract unchecked. They never try the decorated form of a withheld export, or ask whether other exports stay available. The built-in module has a single function, so a lookup that ignores the name would pass. File names are tested with one path far too long for the buffer, so an off-by-one at the exact fit goes unnoticed. Please cover these cases, as well as the null module, the return of the real path and finding the extension library by name after loading it. Report built-in modules and the own module's path as separate tests.

The existing checks establish the main behaviour of the module calls, but several would still pass with a wrong implementation. I want to strengthen them where a plausible mistake could slip through. Every new expectation has to follow from what the platform header promises or from what the tests already rely on, because this work concerns the tests and the program itself stays as it is.

The withheld export is the first case. At present the test withholds `SetPlugInOpenAndCloseProcs`, looks up that plain name, expects null, and then calls `offerEverything`. An implementation that compares the withheld list with the raw argument would hide the plain name but still return the function for `_SetPlugInOpenAndCloseProcs@8`. The header says that a decorated name finds the function Name and that a host library may withhold a name, so both spellings should be refused. I expect null for the decorated spelling while the name is withheld.

The same block cannot tell withholding one name from withholding the whole library. `HostGestalt` is another `extern "C"` function of the engine, so I look it up while only the first name is withheld and expect a non-null result. Then I withhold it too and expect null for both names, which shows that a second call does not replace the first. After `offerEverything`, both names must be found, and this matches the control header's description of a set of withheld names.

The built-in module has the weakest check. Its table holds one entry, `Seven`, so a `GetProcAddress` that always returned the first entry would satisfy `_Seven@0` and the call that returns 7. With a second entry, `Eight`, such a lookup would return the function that yields 7 where the test expects 8. I also require the plain `Seven` to give the same address as the decorated form, and `Nine`, which is not in the table, to give null. The table has to outlive every lookup according to the header, so it stays `static`.

For file names, the present example is a 29-character path in a 16-byte buffer. It returns 16 and leaves `/opt/some/long/`, which is correct, but it is far from the boundary. The 15-character path `/opt/a/kravo.so` needs exactly 16 bytes with its terminator, so it must come back whole with a result of 15. The 16-character `/opt/ab/kravo.so` needs 17 bytes, so it must be cut to `/opt/ab/kravo.s` with a result of 16. If the code compared the length with the size and forgot the terminator, the 29-character example would still pass, while the 16-character one would probably expose the mistake.

The clearing step is also loose. After `setModulePath("")` the test asks for a length greater than 0, and a path left over from the previous call would satisfy that. I read the real name before any replacement and require the same string after clearing, since the header says that an empty path returns to the real one. The existing length check stays beside it. These reads pass a null module, which the header defines as the plug-in's own, so the null form is exercised as well, including once with the 29-character replacement in a buffer large enough for it.

Reading a full name takes a large buffer and a length, and the engine check already does this inline. I would otherwise repeat that several times, so a small helper, `moduleFileName`, does it and the engine check uses it too. The boundary cases keep calling `GetModuleFileNameA` directly, because the returned number and the contents of the small buffer are exactly what they examine.

The extension library gets one more check between `LoadLibraryA` and `FreeLibrary`: `GetModuleHandleA` with a different case must return the handle that was just loaded. I do not assert that the library disappears after `FreeLibrary`. The test says that the program links both stand-ins, so the library probably stays loaded for other reasons, and such an expectation would depend on the linker and loader.

Finally, I split the combined test for built-in modules and the path into two. They share no state, and an `ASSERT_NE` that fails in the built-in half currently prevents the path checks from running. The consequence is that the old combined test name goes away, so anyone filtering on it has to use the new names. A shared fixture to restore state is another option, but the path test has no early exit between replacing the path and clearing it, so the plain `TEST` form remains sufficient.

@@ -21,6 +21,17 @@
     return 7;
 }
 
+std::int32_t eight()
+{
+    return 8;
+}
+
+std::string moduleFileName(HMODULE module)
+{
+    char path[4096] = {};
+    return std::string(path, GetModuleFileNameA(module, path, sizeof path));
+}
+
 TEST(ModuleLoading, HostLibrariesAreFoundByTheirWindowsNamesWhileLoaded)
 {
     // The program links both stand-ins; a name is only a name until they are used.
@@ -41,20 +52,29 @@
     // A withheld export stays hidden until offerEverything restores all of them.
     hostengine::withhold("SetPlugInOpenAndCloseProcs");
     EXPECT_EQ(GetProcAddress(engine, "SetPlugInOpenAndCloseProcs"), nullptr);
+    // Its decorated form is hidden with it; other exports are not, until they are withheld as well.
+    EXPECT_EQ(GetProcAddress(engine, "_SetPlugInOpenAndCloseProcs@8"), nullptr);
+    EXPECT_NE(GetProcAddress(engine, "HostGestalt"), nullptr);
+    hostengine::withhold("HostGestalt");
+    EXPECT_EQ(GetProcAddress(engine, "HostGestalt"), nullptr);
+    EXPECT_EQ(GetProcAddress(engine, "SetPlugInOpenAndCloseProcs"), nullptr);
     hostengine::offerEverything();
+    EXPECT_NE(GetProcAddress(engine, "HostGestalt"), nullptr);
     EXPECT_NE(GetProcAddress(engine, "SetPlugInOpenAndCloseProcs"), nullptr);
 
-    char path[4096] = {};
-    EXPECT_NE(std::string(path, GetModuleFileNameA(engine, path, sizeof path)).find("libkravo_hostengine.so"),
-              std::string::npos);
+    EXPECT_NE(moduleFileName(engine).find("libkravo_hostengine.so"), std::string::npos);
     HMODULE extension = LoadLibraryA("hostext.dll");
     ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(GetModuleHandleA("HostExt.DLL"), extension);
     EXPECT_EQ(FreeLibrary(extension), TRUE);
 }
 
-TEST(ModuleLoading, BuiltInModulesAndTheOwnModulesPath)
+TEST(ModuleLoading, BuiltInModulesOfferTheFunctionsOfTheirTable)
 {
-    static const std::array<platform::BuiltInFunction, 1> functions{{{"Seven", reinterpret_cast<ProcAddress>(&seven)}}};
+    static const std::array<platform::BuiltInFunction, 2> functions{{
+        {"Seven", reinterpret_cast<ProcAddress>(&seven)},
+        {"Eight", reinterpret_cast<ProcAddress>(&eight)},
+    }};
     // Registered in upper case, then loaded and looked up in other cases.
     platform::addBuiltInModule("SEVEN.DLL", functions);
     HMODULE module = LoadLibraryA("seven.dll");
@@ -64,15 +84,36 @@
     const auto function = reinterpret_cast<std::int32_t (*)()>(GetProcAddress(module, "_Seven@0"));
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function(), 7);
+    // The plain name leads to the same function, and another name to another function or to none.
+    EXPECT_EQ(GetProcAddress(module, "Seven"), GetProcAddress(module, "_Seven@0"));
+    const auto other = reinterpret_cast<std::int32_t (*)()>(GetProcAddress(module, "Eight"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other(), 8);
+    EXPECT_EQ(GetProcAddress(module, "Nine"), nullptr);
+}
 
+TEST(ModuleLoading, TheOwnModulesPathIsCutToTheBufferAndCanBeReplaced)
+{
+    const std::string realPath = moduleFileName(nullptr);
     char path[16] = {};
     platform::setModulePath("/opt/some/long/place/kravo.so");
     // The 29-character path does not fit in 16 bytes: 15 characters and a terminator are written,
     // and the buffer size, 16, is returned.
     EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path), 16u); // cut
     EXPECT_EQ(std::string(path), "/opt/some/long/");
-    // With the path cleared, the process module still reports a name of some length.
+    // A null module is the own module too; a large buffer takes the whole path.
+    EXPECT_EQ(moduleFileName(nullptr), "/opt/some/long/place/kravo.so");
+    // 15 characters and the terminator fill the 16 bytes exactly, so nothing is cut.
+    platform::setModulePath("/opt/a/kravo.so");
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), 15u);
+    EXPECT_EQ(std::string(path), "/opt/a/kravo.so");
+    // One character more leaves no room for the terminator, so the last character is cut.
+    platform::setModulePath("/opt/ab/kravo.so");
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), 16u);
+    EXPECT_EQ(std::string(path), "/opt/ab/kravo.s");
+    // With the path cleared, the process module reports its real name again.
     platform::setModulePath("");
+    EXPECT_EQ(moduleFileName(nullptr), realPath);
     EXPECT_GT(GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path), 0u);
 }
 
